The second run in the worker thread test is barely checked. The test pumps messages until the worker's end arrives, but if that end never comes in the repeat run, the pumping gives up and the test still passes. The step check inside the task is also wrong for any run after the first, so its result is ignored there. Hold the repeat run, over more than one step, to the same expectations as the first: events, senders, threads, steps and progress. A lost end must fail the test in every run, including the auto-deleting worker's.

The weak point is what happens after the first run of the worker. The test resets `recorder.finished` by hand, calls `Execute(1)`, pumps with `RunUntilFinished` and then checks a single value, `worker.updates.load()` against 4. Events, senders, the thread of the task and the return to idle are checked for the first run only.

That single value does not notice a missing end. `RunUntilFinished` is bounded at 1000 rounds and returns nothing, so a caller that does not read `finished` afterwards cannot tell whether it stopped because `finished` was set or because it gave up. Suppose the second run delivers its one update but never broadcasts `kFinished`. The loop runs out, `updates` is 4, and the test passes. The comment inside the function promises that a lost end fails the test, and for this run the promise does not hold.

The second fault is in `ExecuteSelf`. After each `Update` it compares `updates.load()` with `i + 1`, which assumes that the counter was 0 when the run began. The counter is never reset, so the assumption holds only for the first run. In the second run `i` is 0, the counter goes from 3 to 4, and 4 is compared with 1. `updatesInStep` becomes false although the worker behaves correctly. The test knows this and leaves the flag unchecked, with a comment to explain why.

I fix the comparison rather than avoid it. `ExecuteSelf` reads the counter into `before` when the run begins and expects `before + i + 1` after each step. For the first run `before` is 0 and the expected values are 1, 2 and 3, exactly as now. For a second run of two steps `before` is 3, so the expected values are 4 and 5, and those are the values the counter reaches.

Resetting `updates` to 0 between runs would also make the old comparison work. I prefer not to, because the running total is itself useful: it shows that no extra update slips in between two runs. A reset would also have to be remembered by each test that runs a worker twice, while `before` makes the worker correct without help from its caller. Reading the counter at that point is safe, since the UI thread raises it only in answer to an `Update`, and the task has not sent one yet.

For the lost end, `RunUntilFinished` answers `finished`, and its callers wrap it in `ASSERT_TRUE`. I choose an assertion over an expectation because the checks that follow describe a completed run. Without an end they would only add noise, and some of them would read fields that the task's thread may still be writing. The bound and the pumping loop stay as they are. If `kFinished` arrives during the very last round, the function still answers true, because it returns the flag and not the reason the loop ended.

This does not make a truly stuck worker harmless. If the end never comes, the worker on the stack is still destroyed while its thread may be alive, and that is already the case today. The gain is that the failure is reported at the call that waited.

The recorder needs a clean start before each run. Resetting `finished` alone leaves the first run's three messages in the lists, so a check of the second run would have to skip them. `StartOver` clears the three lists and the flag together. It has to be called before `Execute`, because `Execute` broadcasts `kStarted` before the task begins to run.

The event and sender checks then serve several runs, so I move them into one function, `ExpectOneRun`. It wants `kStarted`, 4711 and `kFinished` in that order, and it compares the sender list and the second pointers with full lists of the same length. The present loop goes over whatever was recorded, so with an empty recorder it checks nothing. The new comparison also fails when entries are missing. The function takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it belongs to.

The sender parameter is a `const CBroadcaster*`. The present code casts explicitly because the address of a base part can differ from the address of the whole worker. With this parameter type the conversion happens when `&worker` is passed, so a caller cannot forget it by handing over an untyped pointer.

Progress needs more care. `GetProgress()` is 1.0 after the first run, so asking again after the second run could succeed on the leftover value. I therefore let `UpdateSelf` record the progress it sees, which is also the moment at which a real progress display would read it. The first run has to give 1/3, 2/3 and 1. The test computes these with the same divisions as the task, so exact comparison is fine. The vector needs no lock, because the hook and the test both use it on the UI thread.

For the same reason the repeat run takes two steps instead of one. A single step would record just 1.0, which looks the same as a stale value. Two steps have to record 0.5 and then 1.0, and the 0.5 can only come from the new run. The second step also exercises the corrected comparison away from `i` equal to 0. The expected total becomes 3 + 2 = 5 instead of 4, which is just as strict. `taskOnUiThread` has a similar problem, since it is already false after the first run, so the test sets it back to true and lets the second run clear it.

The auto-deleting worker gets the same treatment. Today its test checks that the worker is gone, but not which events came before that. Its `ExecuteSelf` is the same, so the same three events with the same sender should arrive. The sender's address has to be taken while the worker is alive, because converting the pointer afterwards would touch a deleted object's type. From then on the address is only compared, never followed.

Beyond that, the comment in `ExecuteSelf` that names the first test as the one with expectations about the pointers has to change, since every recorded run now has them. What the tests should pin down is that a correct second run passes with `updatesInStep` still true, and that a run without its end fails at the wait. I rely on the worker treating later runs like the first, which the header supports: `Execute` answers false only when the thread cannot be started, and otherwise it broadcasts the start.

@@ -31,14 +31,17 @@
     void ExecuteSelf(long parameter) override
     {
         taskOnUiThread = GetCurrentThreadId() == mUiThread;
+        // The counter runs on across runs, so the steps of this run are counted from where it
+        // stands now. Nothing raises it before the first Update below.
+        const int before = updates.load();
         for (long i = 0; i < parameter; ++i) {
             mProgress = double(i + 1) / double(parameter);
             Update();
             // Update returns only once the UI thread has run UpdateSelf.
-            if (updates.load() != i + 1)
+            if (updates.load() != before + i + 1)
                 updatesInStep = false;
         }
-        // The first test expects listeners to get the worker's CBroadcaster base and a null second
+        // ExpectOneRun wants listeners to get the worker's CBroadcaster base and a null second
         // pointer, not the two pointers passed here.
         IndirectBroadcast(4711, this + 1, &mUiThread);
     }
@@ -46,10 +49,13 @@
     {
         if (GetCurrentThreadId() != mUiThread)
             updatesOnUiThread = false;
+        progress.push_back(GetProgress());
         ++updates;
     }
 
     std::atomic<int> updates{0};
+    // The progress each update found. Only the UI thread touches it, so it needs no lock.
+    std::vector<double> progress;
     bool updatesInStep = true;
     bool updatesOnUiThread = true;
     bool taskOnUiThread = true;
@@ -74,7 +80,16 @@
             finished = true;
         return true;
     }
-    void RunUntilFinished()
+    // Forgets the run before. Call it ahead of Execute, which already broadcasts the start.
+    void StartOver()
+    {
+        messages.clear();
+        senders.clear();
+        seconds.clear();
+        finished = false;
+    }
+    // Answers whether the end came; the caller has to check it.
+    bool RunUntilFinished()
     {
         // Bounded, so a lost end fails the test instead of hanging it.
         MSG msg;
@@ -86,12 +101,27 @@
             if (!finished)
                 PlatWaitForQueue(10, QS_ALLINPUT);
         }
+        return finished;
     }
     std::vector<LONG> messages;
     std::vector<const void*> senders;
     std::vector<const void*> seconds;
     bool finished = false;
 };
+
+// Checks that the recorder holds exactly one whole run of a CCountingWorker. The sender is typed
+// as the base because its address can differ from that of the whole worker; it is only compared,
+// so the worker may be gone by now.
+void ExpectOneRun(const CWorkerRecorder& recorder, const CBroadcaster* sender, const char* run)
+{
+    SCOPED_TRACE(run);
+    // 4711 is broadcast at the end of ExecuteSelf, which puts it between the start and the finish.
+    const std::vector<LONG> want = {CWorkerThread::kStarted, 4711, CWorkerThread::kFinished};
+    EXPECT_EQ(recorder.messages, want);
+    // Whole lists are compared, so a missing entry fails as well as a wrong one.
+    EXPECT_EQ(recorder.senders, std::vector<const void*>(want.size(), sender));
+    EXPECT_EQ(recorder.seconds, std::vector<const void*>(want.size(), nullptr));
+}
 
 TEST(WorkerThreadTest, StartUpdatesEventsAndEndArriveOnTheUiThread)
 {
@@ -102,30 +132,37 @@
     ASSERT_TRUE(worker.Execute(3));
     EXPECT_FALSE(worker.IsCanceled());
     EXPECT_EQ(worker.GetParam(), 3);
-    recorder.RunUntilFinished();
+    ASSERT_TRUE(recorder.RunUntilFinished());
 
     EXPECT_FALSE(worker.taskOnUiThread);
     EXPECT_EQ(worker.updates.load(), 3);
     EXPECT_TRUE(worker.updatesInStep);
     EXPECT_TRUE(worker.updatesOnUiThread);
     EXPECT_DOUBLE_EQ(worker.GetProgress(), 1.0);
-    // 4711 is broadcast at the end of ExecuteSelf, which puts it between the start and the finish.
-    std::vector<LONG> want = {CWorkerThread::kStarted, 4711, CWorkerThread::kFinished};
-    EXPECT_EQ(recorder.messages, want);
-    for (size_t i = 0; i < recorder.senders.size(); ++i) {
-        // The cast matters: the address of a base part can differ from that of the whole worker.
-        EXPECT_EQ(recorder.senders[i], static_cast<CBroadcaster*>(&worker));
-        EXPECT_EQ(recorder.seconds[i], nullptr);
-    }
+    const std::vector<double> firstSteps = {1.0 / 3.0, 2.0 / 3.0, 1.0};
+    EXPECT_EQ(worker.progress, firstSteps);
+    ExpectOneRun(recorder, &worker, "first run");
     EXPECT_FALSE(worker.IsRunning());
 
-    // Idle again: it can run once more.
-    recorder.finished = false;
-    ASSERT_TRUE(worker.Execute(1));
-    recorder.RunUntilFinished();
-    // The counter runs on across runs, 3 + 1 = 4. That is why updatesInStep is not checked again:
-    // the single step of this run compares 4 with 1.
-    EXPECT_EQ(worker.updates.load(), 4);
+    // Idle again: it can run once more, and that run has to meet the same expectations. What the
+    // first run left behind is cleared, so that it cannot pass for a result of the second.
+    recorder.StartOver();
+    worker.progress.clear();
+    worker.taskOnUiThread = true;
+    // Two steps, because the progress of a single one would equal the 1.0 of the first run.
+    ASSERT_TRUE(worker.Execute(2));
+    EXPECT_EQ(worker.GetParam(), 2);
+    ASSERT_TRUE(recorder.RunUntilFinished());
+
+    EXPECT_FALSE(worker.taskOnUiThread);
+    // The counter runs on across runs, 3 + 2 = 5.
+    EXPECT_EQ(worker.updates.load(), 5);
+    EXPECT_TRUE(worker.updatesInStep);
+    EXPECT_TRUE(worker.updatesOnUiThread);
+    const std::vector<double> secondSteps = {0.5, 1.0};
+    EXPECT_EQ(worker.progress, secondSteps);
+    ExpectOneRun(recorder, &worker, "second run");
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(WorkerThreadTest, AutoDeletingWorkerIsGoneAfterItsEnd)
@@ -133,12 +170,15 @@
     bool deleted = false;
     CWorkerRecorder recorder;
     CCountingWorker* worker = new CCountingWorker(true, &deleted);
+    // The base address is taken while the worker is alive, for the comparison after its end.
+    const CBroadcaster* sender = worker;
     worker->AddListener(&recorder);
     ASSERT_TRUE(worker->Execute(2));
-    recorder.RunUntilFinished();
+    ASSERT_TRUE(recorder.RunUntilFinished());
     // Pumping stops once kFinished is seen, so the worker must already have deleted itself by
-    // then. The test must not touch the pointer from here on.
+    // then. The test must not follow the pointer from here on.
     EXPECT_TRUE(deleted);
+    ExpectOneRun(recorder, sender, "auto-deleting run");
     // The last worker took the shared window with it, from inside its handler.
     EXPECT_EQ(CWorkerThread::GetDispatcher(), nullptr);
     PlatPumpMessages();
